Several checks in the trace layer test pass even when the behaviour they describe is broken. The area reported by the clearing step can be left over from the fading step before it. The interior's rectangle would come back the same if the interior wrongly used slot 1, and nothing shows that this interior draws at all when slot 0 has an image. Make these checks depend on the behaviour itself. Also cover a point drawn when only slot 0 has an image, and a step that has no trace left to report. Rendering code stays as it is.

The clearing check at the end of the test is the clearest fault. One `PortRect changed` goes to `FadeViewLayers` twice, and its `left` is compared with 18 only after the second call. The comment there says the area is reported even though the result is 0. If the clearing step wrote nothing into the rectangle, the first step would already have left 18 in it, and the check would still pass. So the check does not establish what its comment claims.

The interior case has a similar weakness. The interior is drawn for drawing layer 1 while slot 0 has no image, and the test expects `interiorRect.right` to stay 60. Slot 1's image ends at column 109, as the trace's own rectangle shows when its right edge comes back as 109. A right edge of 60 is inside that image, so it stays 60 whether the interior is ignored or wrongly sent to slot 1. With a right edge of 200 the two outcomes differ: an ignored interior leaves 200, and a fallback to slot 1 trims it to 109. I therefore widen the rectangle and leave the interior's bounds alone.

The pixel check beside it, `LayerPixel(55, 55)` equal to 0, has another gap: it also holds if this interior never draws anywhere. It needs a counterpart in which the same kind of interior does draw. A separate test on the same fixture can supply it by putting `others_` in slot 0 and clearing slot 1. `LayerPixel` reads `others_`, so it works there unchanged, and I need no second image and no extra cleanup. In that arrangement the interior's right edge of 200 must come back as 109 and pixel (55, 55) must be opaque black.

The same arrangement covers the other half of the slot rule. `render/view_paint.h` says that traces of the other drawing layers go to slot 0 when slot 1 has no image, and the existing test only exercises a point with slot 1 present. Drawing the point for layer 11 in the new test pins that down. I check that pixel (21, 31) is still 0 after the interior is drawn and black after the point is drawn, so the result can only come from the point's own call.

For the fade steps I considered resetting `changed` between the two calls, which would be the smallest repair. A separately named rectangle for each call is easier to read and cannot slip back into reuse. `faded` and `cleared` both start at zero, so a call that writes nothing leaves 0 where 18 and 28 are expected. Checking `top` as well as `left` ties the report to the corner of the rectangle the trace was drawn with, (18, 28). It also gives the fading step a check on its reported area, which it lacks today.

One more step after the clearing completes the sequence. The header says the reported area is empty when there is none, and it describes the `PortRect` as x, y, width and height, so `right` and `bottom` carry the size. I start that rectangle as {1, 2, 3, 4}, which is not empty, so that an untouched rectangle fails. I accept a zero or negative width or height and do not demand one particular empty value, because the header does not name one. This relies on the clearing step also forgetting the layer's dirty rectangle, which is probably what it does, given that the header describes a cleared layer that way.

The back buffer check at (60, 60) sits on the corner of the interior's bounds, so it says little about the interior. I keep it, because it still checks a spot away from the trace, and add the same expectation at (55, 55), well inside the interior. That pixel is transparent in slot 1's image and slot 0 has no image, so compositing leaves it white.

No existing check is dropped or loosened, and the expected alpha of 0xEF after one fade and the expected 0 after clearing keep their values. I leave exact widths and heights out of the new checks, since whether the far edge counts in the size is a convention this test does not need to settle.

@@ -62,6 +62,29 @@
   LayerImage others_{};
 };
 
+// The same kind of interior that goes nowhere in the next test does draw once slot 0 has an image, and a
+// point uses that image too when slot 1 has none.
+TEST_F(TraceLayerTest, SlotZeroTakesInteriorsAndStandsInForSlotOne) {
+  port_.Layers[0].Image = &others_;
+  port_.Layers[1].Image = nullptr;
+  GObj* point = fx_.AddFreePoint();
+  point->bounds = {20, 30, 22, 32};
+  GObj* interior = fx_.AddInterior(kLayerOrderUnassigned, {});
+  interior->bounds = {50, 50, 60, 60};
+
+  BeginViewPaint(nullptr, nullptr, &port_);
+  Rect16 interiorRect = {50, 50, 200, 60};
+  DrawObjectIntoLayer(interior, &port_, 1, &interiorRect);
+  EXPECT_EQ(interiorRect.right, 109);
+  EXPECT_EQ(LayerPixel(55, 55), 0xFF000000u);
+  EXPECT_EQ(LayerPixel(21, 31), 0u) << "the point is not drawn yet";
+
+  Rect16 pointRect = {18, 28, 24, 34};
+  DrawObjectIntoLayer(point, &port_, 11, &pointRect);
+  EXPECT_EQ(LayerPixel(21, 31), 0xFF000000u);
+  EndViewPaint(&port_);
+}
+
 TEST_F(TraceLayerTest, ATraceLandsInItsLayerAndIsCompositedAndFaded) {
   GObj* point = fx_.AddFreePoint();
   point->bounds = {20, 30, 22, 32};
@@ -77,28 +100,40 @@
   EXPECT_EQ(rect.right, 109) << "the rectangle comes back trimmed to the layer";
   EXPECT_EQ(others_.Dirty.x, 18);
 
-  // Slot 0 has no image and an interior never falls back to slot 1.
-  Rect16 interiorRect = {50, 50, 60, 60};
+  // Slot 0 has no image and an interior never falls back to slot 1, whose image would trim the right
+  // edge to 109.
+  Rect16 interiorRect = {50, 50, 200, 60};
   DrawObjectIntoLayer(interior, &port_, 1, &interiorRect);
-  EXPECT_EQ(interiorRect.right, 60);
+  EXPECT_EQ(interiorRect.right, 200);
   EXPECT_EQ(LayerPixel(55, 55), 0u);
 
   DrawAllViewLayers(&port_);
   EndViewPaint(&port_);
   EXPECT_EQ(port_.Mode, kPortModeNone);
   EXPECT_EQ(buffer_.pixel(21, 31), 0xFF000000u);
+  EXPECT_EQ(buffer_.pixel(55, 55), 0xFFFFFFFFu) << "inside the interior's bounds";
   EXPECT_EQ(buffer_.pixel(60, 60), 0xFFFFFFFFu);
 
-  PortRect changed;
-  EXPECT_EQ(FadeViewLayers(&port_, &changed), 1);
+  // Each step gets a rectangle of its own, so that no check reads what an earlier step reported.
+  PortRect faded = {};
+  EXPECT_EQ(FadeViewLayers(&port_, &faded), 1);
+  EXPECT_EQ(faded.left, 18);
+  EXPECT_EQ(faded.top, 28);
   // One fade takes 16 from the alpha, 255 to 239 or 0xEF; black has no colour to lose.
   EXPECT_EQ(LayerPixel(21, 31), 0xEF000000u);
   port_.TraceFadeCount = 0;
-  EXPECT_EQ(FadeViewLayers(&port_, &changed), 0);
+  PortRect cleared = {};
+  EXPECT_EQ(FadeViewLayers(&port_, &cleared), 0);
   EXPECT_EQ(LayerPixel(21, 31), 0u) << "the step that finds no fading left clears";
   // The area is reported even though the result is 0, because clearing the trace changed pixels
   // too.
-  EXPECT_EQ(changed.left, 18);
+  EXPECT_EQ(cleared.left, 18);
+  EXPECT_EQ(cleared.top, 28);
+
+  // With the trace gone the next step reports an empty area; right and bottom hold width and height.
+  PortRect none = {1, 2, 3, 4};
+  EXPECT_EQ(FadeViewLayers(&port_, &none), 0);
+  EXPECT_TRUE(none.right <= 0 || none.bottom <= 0);
 }
 
 }  // namespace view_paint_test
